A bank save can replace a good file with a truncated one. `writeTextFileSafely` trusts the result of each write and the stream's status after the flush. If the last buffered bytes are only partly stored and no error is recorded, for example on a nearly full disk, the incomplete temporary file still takes the target's place and the call returns true. The user then loses the old bank and does not know it. A save whose temporary file is shorter than the text sent to it must return false and leave the target as it was. Complete saves must produce the same bytes as today.

The purpose of `writeTextFileSafely` is that the target is either replaced by a complete file or left alone. Today it decides that a file is complete from two signals. One is the bool that `writeWithCrLf` returns, which is false as soon as a call to `out.write` fails. The other is `streamHasFailed`, which is called after `stream->flush()` and looks at the status of a `juce::FileOutputStream`. If neither signal reports a problem, the temporary file overwrites the target.

The gap is in the buffered tail. A successful `write` on a buffered stream can mean only that the bytes have reached the buffer. They go to the disk during the flush, and `flush()` returns nothing, so the status is the only evidence left. A status records an error. A system write that stores fewer bytes than it was given is not necessarily an error, because the operating system can return a smaller count and set no error code. As far as I know, `juce::FileOutputStream` does not turn such a short count during a flush into a failed status, so a nearly full disk can probably get past both checks. For any other stream type `streamHasFailed` returns false regardless, so there the gap does not depend on JUCE's internals at all.

A concrete input shows it. The text "a\nb\r\nc\rd\n" is 9 bytes long. Its first and last LF are bare and each gain a CR, so the output should be 11 bytes. Suppose the flush stores only 7 of them and no error is recorded. Under the present code every `write` has returned true, `streamHasFailed` returns false, the 7-byte file replaces the target and the caller gets true. With the new check, 11 bytes are expected and 7 are found, so the function returns false before the swap. The temporary object then deletes its file, and the target is untouched.

The most direct evidence of a complete file is its size once the stream is closed, so I compare that with the number of bytes that were sent. The comparison has to come after the inner scope ends, because the stream's destructor may still write or release something, and because the closed file is exactly what would be swapped in. That scope already exists to close the stream before the swap, so the check fits directly between the two.

The expected count has to come from `writeWithCrLf`, because the length of `text` is wrong whenever a bare LF gains a CR. I could compute the converted length in a separate pass, but that would state the line-break rule twice, and the two versions could drift apart. Instead, each write goes through a small local lambda that adds the length to `byteCount` once the stream has accepted the bytes. For the example above the accepted lengths are 1, 2, 6, 2 and 0, which add up to 11. The order and contents of the writes stay as they are, and so does the stop at the first failure.

I considered asking the stream for its position instead of counting. That would put the trust back in the object whose report is in doubt, since a buffered stream's position probably includes bytes that have not reached the disk. Reading the whole file back and comparing it with the text would also detect altered bytes, but that is a different problem from a short write, and it costs a second pass over the data. A size query is enough for truncation.

The status check stays. A flush can fail after all the bytes have been handed over, in which case the size may look right while the status reports an error. The two checks cover different failures, and I want the comments beside them to say so. The comment on the flush currently suggests that any failure in the buffered bytes shows up in the status, and that claim is too strong.

Empty text needs a moment's thought. `writeWithCrLf` then sends zero bytes, so `byteCount` is 0, and an empty temporary file has size 0, so the comparison passes. If an opener never creates the file, its size is probably also reported as 0, and the overwrite step still has to deal with the missing file as it does now. For a complete file the comparison is an equality between two equal numbers, so such a save proceeds to the same swap as before.

For callers, the only visible difference is that the function returns false where it used to return true with a short file. The header already promises that only a complete write replaces the target, so this brings the behaviour in line with the contract, and the signature does not change. `StreamOpener` lets callers supply their own stream, and one that delivers every byte to the given file passes the new check.

That opener also makes the case testable without a full disk. A test should return a stream that forwards to a real file but drops the last few bytes while `write` still returns true. It should expect false and a target with its old contents. Beside it, the mixed line-break text above should still save through the default opener and give exactly 11 bytes, which pins the count against both bare and paired line breaks. An empty text that saves successfully to an empty file would cover the zero case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Mirel banks as XML documents: a MirelBank root element with one MirelPatch
  * child per program. A save writes CRLF text to a hidden temporary file beside the target and
- * swaps it in only after every write and the flush have succeeded, so a failed save leaves the old
- * file unchanged. A load parses the whole document first and replaces the current bank only when
- * at least one patch has been read, then selects program 0 and tells the host.
+ * swaps it in only after every write and the flush have succeeded and the closed file has the
+ * size of the text sent to it, so a failed or short save leaves the old file unchanged. A load
+ * parses the whole document first and replaces the current bank only when at least one patch has
+ * been read, then selects program 0 and tells the host.
  */
 #include "MirelBankFiles.h"
 #include "MirelProcessor.h"
@@ -25,7 +26,9 @@
 
 namespace
 {
-    // Only a FileOutputStream reports a status here; any other stream counts as not failed.
+    // Only a FileOutputStream reports a status here; any other stream counts as not failed. The
+    // status holds errors: a write that stored fewer bytes than it was given may leave none, which
+    // is why holdsAllBytes checks the closed file as well.
     bool streamHasFailed (juce::OutputStream& stream)
     {
         if (auto* fileStream = dynamic_cast<juce::FileOutputStream*> (&stream))
@@ -33,27 +36,44 @@
         return false;
     }
 
+    // Whether the closed file has exactly the size of what was sent to its stream.
+    bool holdsAllBytes (const juce::File& file, juce::int64 byteCount)
+    {
+        return file.getSize() == byteCount;
+    }
+
     // Turns each bare LF into CRLF and leaves existing CRLF alone: "a\nb\r\nc" is written as
     // "a\r\nb\r\nc". It writes the text in runs between the line breaks and stops at the first
-    // failed write.
-    bool writeWithCrLf (juce::OutputStream& out, const juce::String& text)
+    // failed write. byteCount receives the number of bytes the stream accepted, added CRs
+    // included.
+    bool writeWithCrLf (juce::OutputStream& out, const juce::String& text, juce::int64& byteCount)
     {
         const char* const bytes = text.toRawUTF8();
         const size_t size = text.getNumBytesAsUTF8();
         size_t runStart = 0;
+        byteCount = 0;
+
+        const auto writeCounted = [&out, &byteCount] (const char* run, size_t length)
+        {
+            if (! out.write (run, length))
+                return false;
+
+            byteCount += (juce::int64) length;
+            return true;
+        };
 
         for (size_t i = 0; i < size; ++i)
         {
             if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             {
-                if (! out.write (bytes + runStart, i - runStart) || ! out.write ("\r\n", 2))
+                if (! writeCounted (bytes + runStart, i - runStart) || ! writeCounted ("\r\n", 2))
                     return false;
                 runStart = i + 1;
             }
         }
 
         // The tail after the last LF; for empty text this writes zero bytes.
-        return out.write (bytes + runStart, size - runStart);
+        return writeCounted (bytes + runStart, size - runStart);
     }
 }
 
@@ -64,21 +84,28 @@
 
     // On any early return the temporary object deletes its file, and the target is never touched.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-
-    {
-        // The inner scope closes the stream before the temporary file replaces the target.
+    juce::int64 byteCount = 0;
+
+    {
+        // The inner scope closes the stream before the temporary file is measured and replaces
+        // the target.
         auto stream = open (temporary.getFile());
         if (stream == nullptr)
             return false;
 
-        if (! writeWithCrLf (*stream, text))
-            return false;
-
-        // Flushing first means a failure in the buffered bytes shows in the status checked next.
+        if (! writeWithCrLf (*stream, text, byteCount))
+            return false;
+
+        // Flushing first means an error in writing the buffered bytes shows in the status checked
+        // next; a short write without an error shows only in the size of the closed file.
         stream->flush();
         if (streamHasFailed (*stream))
             return false;
     }
+
+    // A truncated temporary file must not replace a complete target.
+    if (! holdsAllBytes (temporary.getFile(), byteCount))
+        return false;
 
     return temporary.overwriteTargetFileWithTemporary();
 }
